The print-data fuzz target notices only crashes. Whatever the parser, its check and AppendBarCode return is thrown away, so a result that breaks the promises in their headers passes unnoticed. Neither stored logo is ever supplied, so inserting one is never fuzzed, and logo requests leak from one input into the next. The QR Code and PDF417 sizing sees only the few bytes an input can carry. Make the target fail on results that contradict the headers, fuzz a present and an absent logo, and size large symbols too. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to OposCmdAndDataParing, CheckEscapeSequences and AppendBarCode, catches OposError and ignores everything else. That finds memory errors and overflows under the sanitizers, but nothing more. If AppendBarCode returned 5, or the parser claimed to have appended more text than it received, the input would count as a success. The headers say precisely what these calls return, so the harness can hold them to it.

The stored-bitmap lookup has a quieter gap. It supplies kStored only when number % 3 == 0. The logos are looked up as kTopLogoEntry and kBottomLogoEntry, which are -1 and -2, and in C++ their remainders by 3 are -1 and -2. Both logos are therefore always empty, and the parser never inserts one. I make the top logo present and leave the bottom one empty, so that the fuzzer can reach both outcomes without spending an input byte on the choice.

Take the text ESC|tL as an example. Today the lookup for -1 gives a default StoredBitmapView with length 0, so there is no logo to insert. With the new condition the same lookup gives the seven bytes of kStored, and the parser has something to copy. ESC|bL still asks for -2 and still gets the empty view.

The logo requests also live in g_logoRequest, which is process-wide, and the print methods clear it before they parse. The harness does not, so a flag set by one input is still set for the next. That is a poor property for a fuzz target, because a failure could depend on inputs that are not in the saved reproducer. Both parses now go through one helper that clears the flags first, which also removes the duplicated try block. The second parse still uses the same parser and the same command buffer, so it keeps testing the attributes left behind by the first.

For the parser I check only that the returned count is not negative and not larger than the input. The header calls it the number of text bytes appended, and text is copied as it is, so that bound must hold even when the data contains bitmaps. I do not compare the count with the buffer length, since the buffer also holds command bytes and, on the second parse, the output of the first. CheckEscapeSequences must answer 0, 106 or 111. An OposError remains an acceptable refusal and skips the count check.

AppendBarCode is documented to return 0, 106 or 111, and 106 means that nothing was appended. On 0 there must be something in the buffer, and when the caller asked for lengthDots it must be positive. I leave the state after an OposError unchecked, because the header allows the justification, HRI and size commands to remain there, and checking for part of a symbol would mean parsing the commands again in the harness.

Sizing needs a direct route. With the documented limit of 64 bytes and the symbol data starting at byte 8, AppendBarCode gets at most 56 bytes, so the larger QR versions and crowded PDF417 layouts are out of reach. Raising the limit would slow down every run just to exercise arithmetic. Calling QrModules and Pdf417LayoutFor with a byte count from two input bytes covers up to 65535 bytes cheaply. With both bytes at 0xFF, QrModules should give 0, because no version holds that much, while a count of 1 should give 21.

The accepted ranges come from the symbologies and the headers. A QR symbol is 21 to 177 modules across in steps of four, which is why modules % 4 must be 1. A PDF417 layout has 1 to 30 data columns and 3 to 90 rows, and an empty optional is a legitimate answer. I keep the width and height unsigned here, because the signed values already reach the sizing through AppendBarCode. I also do not recompute the PDF417 width against the line, since that would copy the implementation's formula into its own test.

A failed promise prints its text and calls std::abort, which libFuzzer reports with the reproducing input. I avoid assert because a build with NDEBUG would silently drop the checks. The new sizing arguments reuse bytes that the barcode request already reads, so no offset moves and the saved corpus keeps its meaning. What remains to be done is to run the target over that corpus, then for a longer period, to confirm that the current program meets each of these promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary print data through the escape-sequence parser
 // and its check, arbitrary barcode data through the command set, and
 // PrintBarCode's sizing and turning with arbitrary arguments. Nothing may
-// crash, read out of bounds or overflow; refusals are OposError.
+// crash, read out of bounds or overflow; refusals are OposError, and what
+// is returned must be what the headers promise (Require aborts otherwise).
 //
 // Built in the native configuration as printer_parser_fuzz. ctest runs it
 // for 20 seconds; for a longer run from build/native:
@@ -9,6 +10,8 @@
 //       ../../svcobj/printer/fuzz/corpus -max_len=64 -timeout=10 -max_total_time=3600
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,34 @@
 
 namespace {
 const std::uint8_t kStored[] = {0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00};
+
+// Not assert: the promises are checked in NDEBUG builds too.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// One parse, the logo requests cleared first as the print methods do.
+void Parse(OposDataParser& parser, std::string_view text, Cmd& commands) {
+    g_logoRequest = LogoRequestFlags{};
+    try {
+        const int count = parser.OposCmdAndDataParing(text, commands);
+        Require(count >= 0 && static_cast<std::size_t>(count) <= text.size(), "text bytes within the input");
+    } catch (const OposError&) {
+    }
+}
+
+// The 2-D sizing for far more data than an input of 64 bytes can carry.
+void CheckSizing(std::size_t bytes, int widthDots, int heightDots, int lineDots) {
+    const int modules = QrModules(bytes);
+    Require(modules == 0 || (modules >= 21 && modules <= 177 && modules % 4 == 1), "QrModules is a QR Code size");
+    const auto layout = Pdf417LayoutFor(bytes, widthDots, heightDots, lineDots);
+    if (!layout) return;
+    Require(layout->module > 0, "PDF417 module width is positive");
+    Require(layout->columns >= 1 && layout->columns <= 30, "PDF417 has 1 to 30 data columns");
+    Require(layout->rows >= 3 && layout->rows <= 90, "PDF417 has 3 to 90 rows");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,19 +59,16 @@
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     OposDataParser parser(mapMode, [](int number) {
-        return number % 3 == 0 ? StoredBitmapView{kStored, static_cast<int>(sizeof kStored)} : StoredBitmapView{};
+        // The top logo is stored, the bottom one is not.
+        const bool stored = number % 3 == 0 || number == kTopLogoEntry;
+        return stored ? StoredBitmapView{kStored, static_cast<int>(sizeof kStored)} : StoredBitmapView{};
     });
     EscCmd cmd;
-    try {
-        parser.OposCmdAndDataParing(text, cmd);
-    } catch (const OposError&) {
-    }
-    parser.CheckEscapeSequences(text);
+    Parse(parser, text, cmd);
+    const int checked = parser.CheckEscapeSequences(text);
+    Require(checked == 0 || checked == 106 || checked == 111, "CheckEscapeSequences returns 0, 106 or 111");
     // A second parse with the attributes the first one left behind.
-    try {
-        parser.OposCmdAndDataParing(text, cmd);
-    } catch (const OposError&) {
-    }
+    Parse(parser, text, cmd);
 
     EscCmd barcodes;
     using Op = int (EscCmd::*)(std::string_view, int);
@@ -73,10 +101,16 @@
         r.data = std::string_view(reinterpret_cast<const char*>(data + 8), size - 8);
         EscCmd symbol;
         int length = 0;
+        int* const lengthDots = data[0] & 0x80 ? &length : nullptr;
         try {
-            AppendBarCode(symbol, mapMode, r, data[0] & 0x80 ? &length : nullptr);
+            const int rc = AppendBarCode(symbol, mapMode, r, lengthDots);
+            Require(rc == 0 || rc == 106 || rc == 111, "AppendBarCode returns 0, 106 or 111");
+            Require(rc != 106 || symbol.Length() == 0, "AppendBarCode appends nothing with 106");
+            Require(rc != 0 || symbol.Length() > 0, "AppendBarCode appends the symbol with 0");
+            Require(rc != 0 || !lengthDots || length > 0, "AppendBarCode tells the symbol's length");
         } catch (const OposError&) {
         }
+        CheckSizing(static_cast<std::size_t>(data[2] | data[3] << 8), data[4] | data[5] << 8, data[6] * 4, r.lineDots);
     }
     return 0;
 }
